Amounts typed into the entry grids may use Arabic-Indic digits, but a sum written with "×" or "÷", or an amount grouped with the Arabic thousands separator "٬", is not understood. Read these signs like "*", "/" and ",", so users needn't retype such amounts.

GridNormaliseAmount turns Arabic-Indic digits into ASCII and the letter zain into a decimal point, then works out the text if CountOperands finds an operator. The calculator's operators are only "+", "-", "*" and "/", so "×" and "÷" are ordinary unknown characters to it. The thousands separator U+066C is also outside what ArabicDigitsToLatin converts, as it handles the digits and the decimal separator U+066B. With "12×3", CountOperands gives 0, the evaluation is skipped and the text comes back as "12×3", which is no number for whatever reads it next. The text "1٬250" likewise comes back with its separator in place.

I put the substitutions in one small helper beside loggedInUser and move the zain rule into it, so that the signs are listed together and are all converted before CountOperands looks at the text. The conversion belongs in GridNormaliseAmount and not in GridAmountRefusal or GridEvaluateCell, because the column totals normalise cells as well, and all of them should agree on what a cell means. Turning "٬" into "," is better than dropping it: TryEvaluateExpression already ignores commas, and ParseAmount drops them too. After the change "12×3" gives "36", "1٬250×2" gives "2500", and "1٬250" gives "1,250", just as if the comma had been typed.

A sum that cannot be worked out still must not become 0. "5÷0" now becomes "5/0", fails in TryEvaluateExpression and is returned in that form, to be refused. The existing remark that such a text stays as typed no longer fits, since its signs may have been replaced, so I reword it. I leave the Arabic comma "،" alone on purpose: some people write it as a decimal mark, and reading it as grouping could silently turn 12.5 into 125.

A test should pin down "12×3", "10÷4" giving "2.5", a grouped amount both alone and inside a sum, and "5÷0" still being refused. It should also keep "12ز5" reading as "12.5", because that rule moves. Whether the cell editor lets these characters be typed still has to be checked, though nothing in the grid's interface suggests a filter.

@@ -102,6 +102,18 @@
 namespace {
 
 
+// The signs of an amount as Arabic text or an Arabic keyboard writes them, turned into those the
+// calculator reads: the letter zain counts as a decimal point, so 12ز5 reads as 12.5; "×" and "÷"
+// are operators; U+066C stands between thousands.
+QString latinAmountSigns(QString Text)
+{
+    Text.replace(QChar(0x0632), QLatin1Char('.'));
+    Text.replace(QChar(0x00D7), QLatin1Char('*'));
+    Text.replace(QChar(0x00F7), QLatin1Char('/'));
+    Text.replace(QChar(0x066C), QLatin1Char(','));
+    return Text;
+}
+
 int loggedInUser()
 {
     return fmMain ? fmMain->UserID : -1;
@@ -136,12 +148,10 @@
 
 QString GridNormaliseAmount(const QString& Text)
 {
-    QString text = ArabicDigitsToLatin(Text);
-    // The Arabic letter zain counts as a decimal point, so 12ز5 reads as 12.5. This has to come
-    // before the sum is worked out.
-    text.replace(QChar(0x0632), QLatin1Char('.'));
-    // A sum that cannot be worked out ("5/0", "50-", "-50") stays as typed,
-    // to be refused: it must never become an amount of 0.
+    // Digits and signs have to be converted before the sum is looked for and worked out.
+    QString text = latinAmountSigns(ArabicDigitsToLatin(Text));
+    // A sum that cannot be worked out ("5/0", "50-", "-50") keeps its operands and
+    // operators, to be refused: it must never become an amount of 0.
     double value = 0;
     if (CountOperands(text) != 0 && TryEvaluateExpression(text, value))
         text = PlainAmountText(value);
